The popup handler tests check in many places that an incomplete event raises no notification, but such a check can pass for the wrong reason. If the tick never runs, or if the event type shows nothing whatever it carries, the outcome looks just like a proper refusal. I want a refusal to count only when the same event with its missing field put back is shown. An incomplete event that arrives while a notification is up should also be seen to leave it alone. The failed task list call needs the same counter-check, and events carrying just their mandatory fields need cases.

The weakness sits in how these tests recognise a refused event. `Show()` hands the event to the model, ticks, and takes a total of zero entries as "refused or raised nothing". That is the right reading when the tick has really run and the event type really works, but nothing in the helper establishes either of these.

The tick is the first hole. `Tick()` calls `UpdatePopupEventsInfo` through `QMetaObject::invokeMethod`, and the comment there already admits that the slot is found by name at run time. `invokeMethod` returns false when it finds no such slot, and the present code drops that result. After a rename, the tests that expect a notification would fail, but those that expect none would go on passing without having checked anything.

Take an event of type 76 that carries field 70 and lacks field 71. Under the present lines `OnEvent()` queues nothing, the tick has nothing to move, the total is 0 and `shown` stays false, as expected. If the slot were not found, the total would also be 0 and the outcome would be identical. With the result checked in `Tick()`, the second situation fails at the call itself and says what went wrong.

Checking the return value alone still leaves a tick that runs but does not take over what was queued. The model declares `PendingEventCount()` for tests, so `Show()` can read it between `OnEvent()` and the tick, require at most one queued entry, and then require the total to equal that number. For a refused event both numbers are 0, and for an accepted one both are 1. An entry that is queued but never shown can then no longer pass for a refusal.

This comparison relies on nothing else being queued when `Show()` starts. It cleans the model first, and every earlier call ends with a tick, so the queue is empty at that point. The one-second timer should not interfere either, since the bodies that use `Show()` run in a single turn of the event loop.

The second hole is the cause of a refusal. A case that expects no notification shows that the event was refused, but not that the absent field is the reason. If a handler refused type 76 altogether, a case without field 71 would still pass. What settles it is a pair of events that differ in exactly one field, where the shorter one shows nothing and the longer one is shown.

I put that pair into one fixture helper, `ShowNeeding()`, because three tests need it. It takes the complete list of fields and the name of the needed one, and builds the shorter event itself. Writing both events out by hand in every case would let them drift apart in some other value, and the comparison would then prove less than it claims. The helper also checks that exactly one field was dropped, so a mistyped field name does not end up comparing the complete event with itself.

With the same example, the helper is given type 76 with fields 70 and 71 and told that 71 is needed. The event with 70 alone must leave `shown` false, and the event with both fields must set it to true. The new test then looks at row 1 and expects the label of field 71, so the field that was put back is visibly the one that gets displayed. It first makes sure that this label is not empty, since an empty expected label could match a row that has no label at all.

One more edge case comes almost for free. The comment in `Show()` explains that an old entry stays current until the model is cleaned, and for that reason `Show()` always cleans first. As a result, nothing here observes what a refused event does while a notification is up. The helper sends the incomplete event a second time, directly through `OnEvent()`, and expects an empty queue, a total of 1, and the same title and number of rows as before.

I considered adding a "missing field" member to the parameterised cases instead. That would touch every case that expects nothing, and each of those runs with a model of its own, whereas I want the sequence of refused, shown and refused again on a single model. A separate test with a small table keeps the existing cases exactly as they are. For types 10, 76 and 97 the complete event should be accepted because their handlers probably share their field lists with types 8, 74 and 98; that is an inference from the handler names in the model's header.

The two task tests get the same treatment through the first entry of their own tables. For the event that reports a task as not started, I leave out each field of that entry in turn and expect the complete event to give the entry's text and tab again. For the scan result I do the same and compare the text. Both use `cases.front()`, so the expected text stands in one place. The checks on these events that are already there stay, because they also use other values.

The test for the failed `GetTaskList` call has a related gap. It expects a negative result and an empty queue, which an event that could never raise a result might also give. `FailNextCall` affects one call only, so sending the same event again should now produce the result. Without statistics that result should be the fixed text "popup-No threats found.". This also pins down that a single failed call does not silence later scan results.

At the other end of incompleteness are events that carry their mandatory fields and nothing more. The parameterised cases gain two of these: type 6 with fields 19 and 11, which should show exactly those two rows, and type 8 with field 0 alone, which should show one. They separate a missing optional field, which costs its own row, from a missing mandatory one, which costs the whole notification.

Nothing in the product changes, and no existing expectation is relaxed. The stricter `Tick()` and `Show()` apply to every test that goes through them, which is intended, since that is where a false pass starts. I deliberately leave out events whose fields have an unusual kind or an odd number, because what the handlers do with those would first have to be checked in their code.

@@ -113,7 +113,9 @@
     {
         // The slot is found by name at run time, so renaming it does not break the build. The
         // direct connection runs it in this call, and the entries are in place when Tick returns.
-        QMetaObject::invokeMethod(&model, "UpdatePopupEventsInfo", Qt::DirectConnection);
+        // The result is checked because without a tick every event would look like a refused one,
+        // and the cases that expect no notification would pass.
+        EXPECT_TRUE(QMetaObject::invokeMethod(&model, "UpdatePopupEventsInfo", Qt::DirectConnection));
     }
 
     // What the window would show for `event` alone.
@@ -124,8 +126,13 @@
         // the wrong event.
         model.CleanPopupModel();
         model.OnEvent(event);
+        // One event raises one entry at most. What was queued must be what the tick then shows, so
+        // that an entry the tick left behind is not taken for a refused event.
+        const int queued = model.PendingEventCount();
+        EXPECT_LE(queued, 1);
         Shown shown;
         Tick(model);
+        EXPECT_EQ(model.totalNumberOfEvents(), queued);
         // The event was refused or raised nothing, and the defaults are returned with shown still
         // false.
         if (model.totalNumberOfEvents() == 0)
@@ -146,6 +153,39 @@
         return shown;
     }
 
+    // Checks that an event of `fields` shows nothing without its field `needed` and is shown with
+    // it. Gives back what the complete event showed.
+    static Shown ShowNeeding(PopupEventsModel& model, std::uint32_t type, const std::vector<Field>& fields,
+                             std::uint32_t needed)
+    {
+        std::vector<Field> others;
+        for (const Field& field : fields) {
+            if (field.name != needed)
+                others.push_back(field);
+        }
+        // A name that is not among the fields would compare the complete event with itself.
+        EXPECT_EQ(others.size() + 1, fields.size());
+        const qmx::Event incomplete = EventOf(type, others);
+        EXPECT_FALSE(Show(model, incomplete).shown);
+
+        // The two events differ in the one field, so the refusal above is due to its absence and
+        // not to the type or to another field.
+        Shown whole = Show(model, EventOf(type, fields));
+        EXPECT_TRUE(whole.shown);
+        if (!whole.shown)
+            return whole;
+
+        // Sent once more while a notification is up, and not through Show(), which would clean
+        // the model first: the refused event must leave the entry as it is.
+        model.OnEvent(incomplete);
+        EXPECT_EQ(model.PendingEventCount(), 0);
+        Tick(model);
+        EXPECT_EQ(model.totalNumberOfEvents(), 1);
+        EXPECT_EQ(model.popupEventName(), whole.title);
+        EXPECT_EQ(static_cast<std::size_t>(model.rowCount()), whole.values.size());
+        return whole;
+    }
+
     // The order of these three members counts. The core pointer and the session are both
     // initialised from the service, and destruction in reverse order ends the session before the
     // service.
@@ -207,7 +247,10 @@
         {"ThreatWithAllOptionalFieldsInTheListsOrder", 19,
          {{119, Text(u"img")}, {97, Text(u"ctr")}, {91, kUrl}, {0, kFile}, {11, kDetectName}, {19, kDetectType}},
          std::vector<Row>{{19, kBold}, {11, kRed}, {0, kNone}, {91, kNone}, {97, kNone}, {119, kNone}}},
+        {"ThreatWithTheMandatoryFieldsOnly", 6, {{19, kDetectType}, {11, kDetectName}},
+         std::vector<Row>{{19, kBold}, {11, kRed}}},
         {"ThreatWithoutDetectNameShowsNothing", 6, {{19, kDetectType}, {0, kFile}}, std::nullopt},
+        {"ObjectDeletedOutsideAContainer", 8, {{0, kFile}}, std::vector<Row>{{0, kNone}}},
         {"ObjectDeletedInAContainer", 8, {{0, kFile}, {97, Text(u"ctr")}},
          std::vector<Row>{{0, kNone}, {97, kNone}}},
         {"ObjectNotDisinfectedWithoutFileNameShowsNothing", 10, {{97, Text(u"ctr")}}, std::nullopt},
@@ -328,6 +371,39 @@
     });
 }
 
+// A refusal counts for the missing field only if the same event is shown once it has the field.
+TEST_F(PopupHandlersTest, AnEventRefusedForAMissingFieldIsShownOnceItHasTheField)
+{
+    struct Case {
+        const char* name;
+        std::uint32_t type;
+        std::vector<Field> fields;   // the complete event
+        std::uint32_t needed;        // the field that is left out first
+        std::size_t row;             // where the complete event shows it
+    };
+    const std::vector<Case> cases = {
+        {"ThreatDetectName", 6, {{19, kDetectType}, {11, kDetectName}, {0, kFile}}, 11, 1},
+        {"ObjectNotDisinfectedFileName", 10, {{0, kFile}, {97, Text(u"ctr")}}, 0, 0},
+        {"HostBlockedCryptor", 74, {{70, Text(u"host-1")}, {71, Text(u"Cryptor")}}, 71, 1},
+        {"HostUnblockedCryptor", 76, {{70, Text(u"host-1")}, {71, Text(u"Cryptor")}}, 71, 1},
+        {"AccessAllowedMethod", 97, {{19, kDetectType}, {93, kMethod}, {91, kUrl}}, 93, 1},
+        {"WunState", 89, {{83, U32(1)}, {80, U32(0)}}, 83, 0},
+    };
+    // One model for all the cases, so that each refused event also follows a shown one.
+    WithModel([&](PopupEventsModel& model) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            const Shown whole = ShowNeeding(model, c.type, c.fields, c.needed);
+            ASSERT_GT(whole.labels.size(), c.row);
+            // An empty label would also match a row that has none, such as the link row.
+            const QString label = Label(c.needed);
+            ASSERT_FALSE(label.isEmpty());
+            EXPECT_EQ(whole.labels[c.row], label);
+            EXPECT_FALSE(whole.values[c.row].isEmpty());
+        }
+    });
+}
+
 // Task types: the event's TaskType decides the report source unless the handler gives one.
 TEST_F(PopupHandlersTest, TheReportSourceComesFromTheTaskType)
 {
@@ -406,6 +482,16 @@
             EXPECT_EQ(shown.title, QStringLiteral("popup-Failed to start task"));
             EXPECT_EQ(shown.link, QStringLiteral("popup-Open task reports"));
         }
+        // The first case's event needs each of its fields: left out in turn with nothing else
+        // changed, each suppresses the notification, and put back it gives the same text again.
+        const Case& complete = cases.front();
+        for (const Field& field : complete.fields) {
+            SCOPED_TRACE("without field " + std::to_string(field.name));
+            const Shown whole = ShowNeeding(model, 24, complete.fields, field.name);
+            ASSERT_EQ(whole.values.size(), 1u);
+            EXPECT_EQ(whole.values[0], *complete.text);
+            EXPECT_EQ(whole.tabId, complete.tabId);
+        }
     });
 }
 
@@ -472,6 +558,14 @@
             EXPECT_EQ(shown.kind, PopupEventsModel::ScanResultEvent);
             EXPECT_EQ(shown.title, QStringLiteral("popup-Custom scan completed"));
         }
+        // The first case's event needs both the task id and the state.
+        const Case& complete = cases.front();
+        for (const Field& field : complete.fields) {
+            SCOPED_TRACE("without field " + std::to_string(field.name));
+            const Shown whole = ShowNeeding(model, 1, complete.fields, field.name);
+            ASSERT_EQ(whole.values.size(), 1u);
+            EXPECT_EQ(whole.values[0], *complete.text);
+        }
     });
 }
 
@@ -518,6 +612,12 @@
         // OnEvent() is called directly because Show() discards its return value.
         EXPECT_LT(model.OnEvent(EventOf(1, {{8, U64(202)}, {9, U32(6)}})), 0);
         EXPECT_EQ(model.PendingEventCount(), 0);
+        // Only that one call fails. The same event raises its result now, so the failed call was
+        // what kept the queue empty, and it does not silence later results.
+        const Shown shown = Show(model, EventOf(1, {{8, U64(202)}, {9, U32(6)}}));
+        ASSERT_TRUE(shown.shown);
+        ASSERT_EQ(shown.values.size(), 1u);
+        EXPECT_EQ(shown.values[0], QStringLiteral("popup-No threats found."));
     });
 }
 
